When encoding a picture as JPEG fails part-way, the memory that holds the compressed bytes is leaked on purpose, because the encoder no longer knows where that memory is. A successful encode also copies the whole result once before returning it. Please make sure that the compressed bytes are always released after a failure, and that a success returns them without the extra full copy. The JPEG data and the existing "JPEG error #" texts must stay as they are. Running out of memory for the compressed bytes should always surface as such a JPEG error too.

The encoder currently calls jpeg_mem_dest with the addresses of job->output and job->outputSize. libjpeg then allocates the output buffer itself and replaces it with a larger one whenever it fills up. The job is only certain to hold the current pointer once jpeg_finish_compress has run. If libjpeg raises an error before that, errorExit jumps back into runEncode, which destroys the compressor and returns false.

At that point encodeJpeg cannot clean up safely. Its own comment says so: the destination may already have moved its buffer without telling us, so freeing job.output could free a stale pointer. The code therefore throws PictovaError and leaks the buffer. That is the right choice given jpeg_mem_dest, but the cause is that ownership of the buffer sits somewhere this code cannot follow.

The success path has a smaller version of the same problem. The result is built by copying job.outputSize bytes into a new QByteArray, and std::free runs only after that copy. The compressed bytes therefore exist twice for a moment. If the QByteArray constructor throws std::bad_alloc, std::free is never reached and the buffer is lost there as well. In that case the caller also gets std::bad_alloc instead of a PictovaError.

I could keep jpeg_mem_dest and try to track its buffer, but its working pointer lives in a private struct of the library, so that would depend on libjpeg's internals. I could also pass in a buffer large enough to never be replaced. That needs a safe upper bound for the compressed size, and it would waste a lot of memory on ordinary boards. Neither option removes the copy.

libjpeg already offers the right hook, which is a caller-supplied jpeg_destination_mgr. The file uses the same pattern for errors: ErrorManager puts jpeg_error_mgr first and casts back from the base pointer. I will add a DestinationManager in the same shape, with a pointer to the QByteArray that encodeJpeg returns. The array is a local of encodeJpeg, outside the frames that the jump crosses, so its destructor releases the bytes when the exception leaves the function.

The manager needs three callbacks. The first gives the array an initial size and points libjpeg at its start. The second runs when the array is full, doubles it, and points libjpeg at the new half. The third cuts off the unused tail. libjpeg's contract for the second callback is that the entire buffer is full, whatever next_output_byte and free_in_buffer say. So I take the used count from the array's size and not from those fields.

The delicate part is how C++ exceptions and longjmp interact. QByteArray::resize can throw std::bad_alloc, and an exception must not travel through libjpeg's C frames. I catch it inside the callback, but I also do not want to longjmp out of an active handler. The handler therefore only clears a bool, and ERREXIT with JERR_OUT_OF_MEMORY runs after the try block has ended. The function holds no local with a destructor at that point, so the jump skips nothing.

The comment above ErrorManager becomes false with this change. It says that only C frames lie between the jump and its target, whereas callbacks of this file can now lie there too. I will reword it to state the rule that actually matters: those callbacks must hold no object with a destructor when they raise an error. Anyone who later adds a QString to one of them should find that warning.

The order of the setup matters as well. jpeg_create_compress clears the compress struct apart from a few fields such as the error manager, so info.dest has to be set afterwards. The present jpeg_mem_dest call already comes after it, and the new setup call takes exactly that place. The DestinationManager itself lives in EncodeJob, next to the ErrorManager, and therefore lives as long as the compressor does.

Take an image 70000 pixels wide and 1 pixel high as a failing example. libjpeg refuses sides above 65500, and it does so in jpeg_start_compress, after the destination has been set up. Today the caller gets the PictovaError with libjpeg's code, and the first output block stays allocated for good. With the new destination the same code reaches the same throw, and the 16384-byte array is freed as the exception leaves encodeJpeg.

Take a picture that compresses to 40000 bytes as a succeeding example. Today libjpeg grows its own buffer, and then 40000 bytes are copied into the result. With the new code the array starts at 16384 bytes, doubles to 32768 and then to 65536, and ends with 25536 bytes free. The last callback chops those off, which leaves a size of 40000, and the array is returned as it is. Growing may still move the bytes, as it does inside libjpeg today, but the final full copy is gone.

One cost is that the returned array can keep spare capacity, up to about the size of the data or the first 16384 bytes. Calling squeeze would probably bring the copy back, so I leave the capacity alone. The album sheet passes the result straight to writeFile, where spare capacity does no harm. The initial size stays a fixed number and is not derived from the picture's dimensions, because libjpeg calls the first callback before it has checked those dimensions.

Callers should notice very little. The encoder settings and the scanline loop stay as they are, so the same bytes come out, and the throw still formats the same msg_code. The one visible difference is the shortage of memory described above, which now arrives as a PictovaError carrying JERR_OUT_OF_MEMORY where the final copy used to let std::bad_alloc through. With std::free gone, I can also drop the cstdlib include, and std::bad_alloc needs the new header.

A test should pin down the growth path: a noisy picture at high quality whose JPEG is well above 32768 bytes, decoded again with the right size and close pixel values. The last two bytes should be 0xFF and 0xD9, which shows that the tail is cut in the right place. A very small picture covers the case where the array never grows. An over-wide picture should throw PictovaError, and running that case under a leak checker is what would catch a return of the old behaviour.

@@ -4,7 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
@@ -15,14 +15,23 @@
 namespace {
 
 // libjpeg's own error handler ends the process. This one jumps back to the call that started
-// the work, which then cleans up and reports the message code. Only C frames lie between the
-// jump and its target, so no destructor is skipped.
+// the work, which then cleans up and reports the message code. Between the jump and its target
+// lie only C frames and the callbacks below. A callback must hold no object with a destructor
+// when it raises an error, so that none is skipped.
 struct ErrorManager
 {
     jpeg_error_mgr base;
     std::jmp_buf jump;
 };
 
+// Lets libjpeg write the compressed bytes straight into an array that the caller of the work
+// owns. The array outlives the jump, so the bytes are released however the work ends.
+struct DestinationManager
+{
+    jpeg_destination_mgr base;
+    QByteArray* bytes;
+};
+
 void errorExit(j_common_ptr info)
 {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
@@ -32,14 +41,68 @@
 // Corrupt-data warnings go to no terminal; the picture is shown as far as it could be read.
 void outputMessage(j_common_ptr) {}
 
+// The size the output array starts with; it doubles each time libjpeg has filled it.
+constexpr qsizetype kFirstOutputSize = 16 * 1024;
+
+DestinationManager* destinationOf(j_compress_ptr info)
+{
+    return reinterpret_cast<DestinationManager*>(info->dest);
+}
+
+// Resizes the output array and hands libjpeg everything behind its first `used` bytes.
+void growOutput(j_compress_ptr info, qsizetype used, qsizetype size)
+{
+    DestinationManager* manager = destinationOf(info);
+    // The exception must not cross libjpeg's C frames, and the jump must not leave a handler,
+    // so the handler only takes a note.
+    bool grown = true;
+    try {
+        manager->bytes->resize(size);
+    } catch (const std::bad_alloc&) {
+        grown = false;
+    }
+    if (!grown)
+        ERREXIT(info, JERR_OUT_OF_MEMORY);
+    manager->base.next_output_byte = reinterpret_cast<JOCTET*>(manager->bytes->data()) + used;
+    manager->base.free_in_buffer = static_cast<std::size_t>(size - used);
+}
+
+void initDestination(j_compress_ptr info)
+{
+    growOutput(info, 0, kFirstOutputSize);
+}
+
+// libjpeg calls this when the whole array is full, whatever its own counters say.
+boolean emptyOutputBuffer(j_compress_ptr info)
+{
+    const qsizetype used = destinationOf(info)->bytes->size();
+    growOutput(info, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the part of the array that was never written.
+void termDestination(j_compress_ptr info)
+{
+    DestinationManager* manager = destinationOf(info);
+    manager->bytes->chop(static_cast<qsizetype>(manager->base.free_in_buffer));
+}
+
+// Only after jpeg_create_compress, which clears the struct.
+void setDestination(j_compress_ptr info, DestinationManager* manager)
+{
+    manager->base.init_destination = initDestination;
+    manager->base.empty_output_buffer = emptyOutputBuffer;
+    manager->base.term_destination = termDestination;
+    info->dest = &manager->base;
+}
+
 struct EncodeJob
 {
     ErrorManager error;
+    DestinationManager destination;
     jpeg_compress_struct info;
     const QImage* rgb;
     int quality;
-    unsigned char* output;
-    unsigned long outputSize;
 };
 
 bool runEncode(EncodeJob* job)
@@ -52,7 +115,7 @@
         return false;
     }
     jpeg_create_compress(&job->info);
-    jpeg_mem_dest(&job->info, &job->output, &job->outputSize);
+    setDestination(&job->info, &job->destination);
     job->info.image_width = static_cast<JDIMENSION>(job->rgb->width());
     job->info.image_height = static_cast<JDIMENSION>(job->rgb->height());
     job->info.input_components = 3;
@@ -123,17 +186,13 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull())
         throw PictovaError(jpegError(JERR_EMPTY_IMAGE));
+    QByteArray result;
     EncodeJob job{};
+    job.destination.bytes = &result;
     job.rgb = &rgb;
     job.quality = quality;
-    const bool ok = runEncode(&job);
-    // After a failure the destination may already have moved its buffer without telling us;
-    // leaking it is safer than freeing a stale pointer.
-    if (!ok)
+    if (!runEncode(&job))
         throw PictovaError(jpegError(job.error.base.msg_code));
-    const QByteArray result(reinterpret_cast<const char*>(job.output),
-                            static_cast<qsizetype>(job.outputSize));
-    std::free(job.output);
     return result;
 }
 
